Stopping the firmware file server from the telescope tab only works once the server is up and held. A stop that arrives while the server is still starting is ignored: the start finishes, reports success and asks to confirm an upgrade the user has given up on. A stop during the motor step's delay before sending still lets the telescope receive a download address that no longer answers.

A stop should count in both cases. The stopped start should go back to the initial status without a prompt or an error, a new start request should still be answered, and the motor step should end in failure with the existing "not started" message.

stopFileServer() returns at once when _fileServer is null. That is right when there is nothing to stop, but _fileServer is also null for the whole time _startHttpd() waits for FirmwareFileServer::shared(). That wait may be long, because the start has a limit of ten seconds by default. The telescope home controller calls stopFileServer(), which is documented as giving up on an upgrade run, so a stop that vanishes in this window defeats its purpose.

Take a start that is waiting, with startHttpdStatus at loading and _startingServer true. Today a stop changes nothing. When the wait ends with a server, the coroutine checks only its guard and whether the server is null, then carries on as an ordinary success and finally posts the prepare status. The server runs and the page asks for a confirmation after the user has left the run. If the wait ends without a server, the user gets kHttpStartFailed for a start that was already abandoned.

The motor step has a similar gap at its other end. It builds its command, including the package URL taken from *_fileServer, and then waits in _afterDelay, by default for one second. The action then tests only _stepIsLive(). stopFileServer() does not move the run counter or the upgrade status, so with run at 5 and the status at mcuUpgrading the check still passes after a stop, and the telescope is sent a URL that nobody serves. I want the action to look at _fileServer as well and to end the run with kHttpNotStarted when it is null. The comment above stopFileServer() already promises that outcome for a step that is still computing a digest.

For the start I need a way to tell the waiting coroutine that it was stopped. Clearing _startingServer from stopFileServer() is tempting, but then a new StartHttpd could begin a second start beside the first. The two would share one flag, and neither could tell which of them had been stopped. A separate counter would need a new member in the class, which is more than this needs. startHttpdStatus already carries the information: while a start is wanted it is loading, so a stop can move it back to initial, and the coroutine can test it after the wait.

With that, _startingServer keeps its exact meaning, namely that one start is under way. After the wait, a status other than loading means the start was stopped. The coroutine then releases the server if there is one and returns before the null check, so the abandoned start reports neither success nor failure. The guard test stays first, because state() must not be read once the bloc is gone.

A press after such a stop needs care. Today any StartHttpd during a start returns immediately, and after my change that would leave the status at initial and the press unanswered. So the early return applies only while the status is still loading. Otherwise the status goes back to loading, and the start under way answers this press. The sequence start, stop, start therefore ends in one server and one prepare. A plain double press behaves as before, since the first condition returns without touching the state.

stopFileServer() should move the status only when it is loading. _httpdFailed() runs while _startingServer is still true, and a listener might call stopFileServer() in answer to the failure. Testing _startingServer instead would overwrite that failure with initial, whereas testing for loading leaves it alone. A listener does see one new transition, from loading to initial. The controller probably treats initial as nothing to show, but that is worth checking.

Tests should hold the server thread back with setBeforeServingHook and stop during the wait. They should expect the status to be initial, fileServer() to be null and no prepare status afterwards. A second case presses again before letting the thread go and expects success. A third case stops the server during the motor delay and expects failure with kHttpNotStarted and no upgradeCommandSent.

@@ -245,11 +245,15 @@
   // The guard becomes null if the bloc is destroyed while the server is starting. It is a local of
   // the coroutine frame, so it can still be read then.
   QPointer<TelescopeHomeBloc> guard(this);
-  if (_startingServer) co_return;  // the start under way answers this press too
+  // The start under way answers this press too.
+  if (_startingServer && state().startHttpdStatus == StartHttpdStatus::loading) co_return;
   update([](TelescopeHomeState& s) {
     s.startHttpdStatus = StartHttpdStatus::loading;
     s.message.clear();
   });
+  // A start that was stopped but has not come to its end is wanted again: with the status back at
+  // loading it goes on as if it had not been stopped, and no second start runs beside it.
+  if (_startingServer) co_return;
   const QString folder = UpdateServerClient::upgradeFolder();
   // The folder and address checks run on each accepted request, even if a server is already held,
   // so a folder removed since the last start is still reported.
@@ -274,6 +278,12 @@
     auto starting = FirmwareFileServer::shared(folder, *address, port);
     std::shared_ptr<FirmwareFileServer> server = co_await starting;
     if (!guard) co_return;
+    // Only stopFileServer() takes the status away from loading during the wait. Nobody wants the
+    // server any more then, and a failed start is not worth a message either.
+    if (state().startHttpdStatus != StartHttpdStatus::loading) {
+      if (server) FirmwareFileServer::release(server);
+      co_return;
+    }
     if (!server) {
       qCWarning(lcUpgrade) << "cannot start the firmware file server on" << *address << port;
       _httpdFailed(tr::kHttpStartFailed);
@@ -289,8 +299,15 @@
 }
 
 // The server is released while the pointer is still held and then forgotten. An upgrade step that
-// is still computing a digest will find no server and end in failure.
+// is still computing a digest, or waiting to send its command, will find no server and end in
+// failure.
 void TelescopeHomeBloc::stopFileServer() {
+  // A start under way holds no server yet. It reads the status after its wait and, finding it no
+  // longer loading, releases what it has started. Any other status, a reported failure above all,
+  // stays as it is.
+  if (state().startHttpdStatus == StartHttpdStatus::loading) {
+    update([](TelescopeHomeState& s) { s.startHttpdStatus = StartHttpdStatus::initial; });
+  }
   if (!_fileServer) return;
   FirmwareFileServer::release(_fileServer);
   _fileServer.reset();
@@ -352,9 +369,15 @@
   const Json command =
       upgradeCommand(QString::fromLatin1("2"), *motor, digest, *_fileServer).toJson();
   // The delay is one more wait, so the step is checked again just before sending. A run that ended
-  // meanwhile sends nothing.
+  // meanwhile sends nothing. A server stopped meanwhile ends the run, since the URL in the command
+  // no longer answers.
   _afterDelay([this, run, command] {
-    if (_stepIsLive(run, UpgradeStatus::mcuUpgrading)) _sendUpgradeCommand(command);
+    if (!_stepIsLive(run, UpgradeStatus::mcuUpgrading)) return;
+    if (!_fileServer) {
+      add(upgradeEvent(UpgradeStatus::failure, tr::kHttpNotStarted));
+      return;
+    }
+    _sendUpgradeCommand(command);
   });
 }
 
